The Effects panel does not reliably show which overlay is on the picture. Removing the effect leaves its cell outlined, and so does closing and reopening the tool. Switching category and back loses the outline while the overlay is still on the picture.

The outline should match the picture in all these cases, also when an overlay is applied from code. Going back to its category should scroll to it. The category holding it should carry an accent frame, Remove should be enabled only while an overlay is on, and reopening should start both strips at their beginning.

The accent border on an overlay cell comes from `selectedBorderColor`, which the strip draws while its own selection holds the cell. That selection records the last tap. It does not record what is blended into the picture, and the tool only adjusts it in `chooseCategory()`. Everywhere else the strip and the picture can drift apart, and the user has no other sign of which effect is on.

The clearest case is removal. `removeOverlay()` puts `snapshot_` back on the view and then calls `overlayStrip_->reloadData()`. `Strip::reloadData()` is documented to keep the scroll position and the selection where they still exist, and after a removal the same row is still there. So the reload clears nothing: the picture is clean and the removed overlay still wears its border.

`open()` has the same flaw. It sets `category_` to 0 and reloads both strips, but a reload keeps the old selection and the old offsets. Suppose the user taps item 2 of category 0, presses Done and opens the tool again. Under the present lines item 2 is outlined although the new session has applied nothing. If the category strip was scrolled right, it also stays there, and category 0 may be out of sight.

The third case runs the other way. `chooseCategory()` calls `deselectAll()` and scrolls to 0, while the comment above it says that a blended overlay stays on screen. With item 5 of category 3 applied, choosing category 0 and then category 3 again gives a row at offset 0 with no border, although item 5 is still on the picture. With the new lines, category 0 shows no selected overlay, and the return to category 3 selects item 5 and scrolls to it.

What is missing is a record of the overlay on the picture, as a pair of category and item. `selectedOverlay_` looks like a candidate but does not fit. It is documented as the overlay last applied, it holds only the item, and `applyOverlay()` sets it even when there is no snapshot to blend onto. Resetting it on removal would change what `selectedOverlay()` returns to callers, so I leave its meaning alone.

I put the record in a small class, `AppliedOverlay`, local to this source file. It holds an optional pair and answers `itemIn(category)`, which gives the item only when the category matches. `OverlaySource` owns it, because that object lives as long as the tool's panel is in use and is already specific to this tool. The class declaration in the header then stays as it is. `CategorySource` receives a const pointer to the record, since it only reads it.

The tool holds its sources as `kit::StripSource` pointers, so reaching the record takes a downcast. I keep that in one helper, `appliedIn()`. The cast is safe because `build()` is the only place that fills `overlaySource_`, and it always stores an `OverlaySource` there. The alternative is a new member in the header, which is cleaner in isolation but widens a declaration that other files include for something only this file needs.

Changes to the record go through `set()` and `clear()`, and both run one callback installed in `build()`. The callback enables or disables Remove, reloads the category strip and brings the overlay strip's selection in line. I prefer this to repeating those three steps in `applyOverlay()`, `removeOverlay()`, `open()` and `releasePictures()`, because one of those places forgetting a step is exactly how the border went stale. It also lets the callback capture the Remove button, which is only a local variable in `build()`.

The selection itself is handled by `selectApplied()`. When the row on show holds the applied overlay, it selects that cell unless it is selected already. Otherwise it deselects everything. The check matters for ordinary taps: a tap has already selected the cell, and calling `selectItem()` again would centre it and move the row under the user's finger. A direct call of `applyOverlay()` has no tap behind it, so there the cell does get selected and scrolled to.

In `chooseCategory()` I keep the present order of deselecting, reloading and scrolling to 0, and call `selectApplied()` last. The reset is still right for a row that does not hold the overlay, because the old offset belonged to another row. Only when the row holds it does the later scroll win. I do not go through `set()` or `clear()` here, since choosing a category does not change what is on the picture.

While another category is on show, the user still needs to know where the effect came from. The category cell therefore gets an accent frame through `borderColor` and `borderWidth` when `itemIn(index.item)` has a value. The raised background and bold title keep meaning the current category, so both signs can appear on one cell. The test is on the optional and not on the number, so item 0 counts as applied like any other. The frame sets its own corner radius of 10, because a category that is not current has none.

`applyOverlay()` marks the overlay only after the blended image is on the view. When `snapshot_` is null the view is emptied, so the record is cleared and a tapped cell loses its border too. An index outside the table still stops in `tableItem()` before the record is touched, so a breach such as `applyOverlay(999)` leaves the previous mark in place. The repaint that used to stand in the middle of the function moves into `selectApplied()`, which both outcomes reach.

`releasePictures()` clears the record, which covers both `cancel()` and `done()`: after either, no overlay is a preview any more. `open()` clears it as well, because it takes a new snapshot and whatever was blended before is then part of that picture or gone. It also sets both strips to offset 0, so the raised first category is in view. The clearing in `open()` stands after the null-snapshot return, so a refused open still changes nothing.

Tests should drive the strips and read `selectedItems()`. After applying and then removing, the selection is empty and Remove is disabled. After applying in category 3, choosing 0 and returning to 3, the same item is selected, and only the cell of category 3 has a border width above zero throughout. After Done or Cancel and a new open, nothing is selected and both offsets are 0. One more case should check that `selectedOverlay()` keeps its value through a removal, since that contract must not shift.

@@ -1,5 +1,5 @@
 // The Effects tool: its panel, its category and overlay strips, the blended
-// preview and its commit.
+// preview and its commit, and the marks that tell which overlay is on the picture.
 #include "editor/EffectsTool.h"
 #include "editor/ToolHost.h"
 #include "editor/EditorGeometry.h"
@@ -20,17 +20,57 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace glint::editor {
 
 namespace {
 
-// The effect categories, the current one raised.
+// The overlay blended into the picture on screen, if any. It names the category along with the
+// item, because the overlay stays on the picture while the strips show another category. The
+// tool's selectedOverlay() cannot stand in for it: that is the overlay last applied, without its
+// category, and a removal leaves it as it was.
+class AppliedOverlay {
+public:
+    // `changed` runs after every set() and clear(), also after one that changes nothing.
+    void onChange(std::function<void()> changed) { changed_ = std::move(changed); }
+
+    void set(int category, int item) {
+        place_ = Place{category, item};
+        if (changed_) changed_();
+    }
+    void clear() {
+        place_.reset();
+        if (changed_) changed_();
+    }
+
+    bool isSet() const { return place_.has_value(); }
+    // The item on the picture when it belongs to `category`; none for any other category.
+    std::optional<int> itemIn(int category) const {
+        if (!place_ || place_->category != category) return std::nullopt;
+        return place_->item;
+    }
+
+private:
+    struct Place {
+        int category;
+        int item;
+    };
+    std::optional<Place> place_;
+    std::function<void()> changed_;
+};
+
+// The effect categories, the current one raised and the one whose overlay is on the picture
+// framed.
 class CategorySource : public kit::StripSource {
 public:
     // Holds no category of its own: each cell asks the tool, so a change shows once the strip
-    // reloads.
-    explicit CategorySource(const EffectsTool* tool) : tool_(tool) {}
+    // reloads. The overlay on the picture is read from `applied` in the same way; it is not owned
+    // and has to live as long as a strip shows this source.
+    CategorySource(const EffectsTool* tool, const AppliedOverlay* applied)
+        : tool_(tool), applied_(applied) {}
     int numberOfSections() const override { return 1; }
     int numberOfItems(int) const override { return int(imaging::effectCategoryNames().size()); }
     QSizeF itemSize(kit::StripIndex) const override { return {80, 45}; }
@@ -49,17 +89,27 @@
             c.background = theme::raised();
             c.cornerRadius = 10;
         }
+        // A frame rather than another background: the category on show and the one the overlay
+        // came from can be two cells or the same one, and both have to be readable.
+        if (applied_->itemIn(index.item).has_value()) {
+            c.borderColor = theme::accent();
+            c.borderWidth = 1.5;
+            c.cornerRadius = 10;
+        }
         return c;
     }
 
 private:
     const EffectsTool* tool_;
+    const AppliedOverlay* applied_;
 };
 
-// The overlays of the current category.
+// The overlays of the current category. Keeps the record of the overlay on the picture, which
+// the category strip reads too.
 class OverlaySource : public kit::StripSource {
 public:
     explicit OverlaySource(const EffectsTool* tool) : tool_(tool) {}
+    AppliedOverlay& applied() { return applied_; }
     int numberOfSections() const override { return 1; }
     // A category outside the table gives an empty strip instead of a read past its rows.
     int numberOfItems(int) const override {
@@ -91,7 +141,30 @@
 
 private:
     const EffectsTool* tool_;
+    AppliedOverlay applied_;
 };
+
+// The record kept by the tool's overlay source. build() makes that source and always as an
+// OverlaySource, so the cast holds for every built tool.
+AppliedOverlay& appliedIn(kit::StripSource* overlaySource) {
+    return static_cast<OverlaySource*>(overlaySource)->applied();
+}
+
+// Makes the selection of the overlay strip, which shows the row of `category`, match the overlay
+// on the picture: its cell when the row holds it, no cell otherwise.
+void selectApplied(const AppliedOverlay& applied, int category, kit::Strip* overlayStrip) {
+    if (const std::optional<int> item = applied.itemIn(category)) {
+        const kit::StripIndex index{0, *item};
+        // A tap has selected its cell already; selecting it again would centre it and move the
+        // row under the finger.
+        if (!overlayStrip->isItemSelected(index)) overlayStrip->selectItem(index, false);
+    } else {
+        overlayStrip->deselectAll();
+    }
+    // A repaint is enough here: the cells stay the same and only the selection has moved, so
+    // nothing is reloaded.
+    overlayStrip->viewport()->update();
+}
 
 }  // namespace
 
@@ -118,6 +191,8 @@
     auto* header = headerRow(panel_, tr("Effects"), &cancelButton, &doneButton, "effects");
     auto* remove = iconButton(panel_, EditorGlyph::Remove, "effectsRemove");
     remove->setToolTip(tr("Remove the effect"));
+    // Enabled while an overlay is on the picture, see the onChange() below.
+    remove->setEnabled(false);
     // Inserting at count() - 1 puts Remove just before the last item of the header row.
     header->insertWidget(header->count() - 1, remove);
     v->addLayout(header);
@@ -129,10 +204,20 @@
     v->addWidget(categoryStrip_);
     v->addWidget(overlayStrip_);
     v->addStretch(1);
-    categorySource_ = std::make_unique<CategorySource>(this);
-    overlaySource_ = std::make_unique<OverlaySource>(this);
+    // The overlay source comes first, because the category source reads the record it keeps.
+    auto overlays = std::make_unique<OverlaySource>(this);
+    AppliedOverlay* applied = &overlays->applied();
+    categorySource_ = std::make_unique<CategorySource>(this, applied);
+    overlaySource_ = std::move(overlays);
     categoryStrip_->setSource(categorySource_.get());
     overlayStrip_->setSource(overlaySource_.get());
+    // The one place that shows a change of the overlay on the picture, so the button and the two
+    // strips cannot disagree about it.
+    applied->onChange([this, remove, applied] {
+        remove->setEnabled(applied->isSet());
+        categoryStrip_->reloadData();
+        selectApplied(*applied, category_, overlayStrip_);
+    });
 }
 
 bool EffectsTool::open() {
@@ -147,6 +232,11 @@
     category_ = 0;
     categoryStrip_->reloadData();
     overlayStrip_->reloadData();
+    // A reload keeps the selection and the offsets, and those belong to the last time the tool
+    // was open. Whatever was blended then is part of the new snapshot or gone.
+    appliedIn(overlaySource_.get()).clear();
+    categoryStrip_->setScrollOffset(0);
+    overlayStrip_->setScrollOffset(0);
     snapshot_ = snapshot;
     kit::ImageView* front = host_->frontImageView();
     front->setImage(host_->aspectFitImage(snapshot_, QSizeF(front->size())));
@@ -178,7 +268,8 @@
 }
 
 // Changes the strips and leaves the picture alone: an overlay already blended stays on screen
-// until another is tapped or it is removed.
+// until another is tapped or it is removed, and its cell is selected again when its category
+// comes back.
 void EffectsTool::chooseCategory(int index) {
     category_ = index;
     categoryStrip_->reloadData();
@@ -186,6 +277,8 @@
     overlayStrip_->reloadData();
     // Starts the new row at its first overlay; the old offset belonged to another row.
     overlayStrip_->setScrollOffset(0);
+    // Last, because the row that holds the overlay on the picture scrolls to it instead.
+    selectApplied(appliedIn(overlaySource_.get()), category_, overlayStrip_);
 }
 
 void EffectsTool::applyOverlay(int index) {
@@ -197,9 +290,6 @@
     // Overlays ship with the program: a missing one stops it.
     const QImage overlay = assets().requiredImage(name);
     selectedOverlay_ = index;
-    // A repaint is enough here: the cells stay the same and only the selection has moved, so
-    // nothing is reloaded.
-    overlayStrip_->viewport()->update();
     kit::ImageView* front = host_->frontImageView();
     const QImage fitted = imaging::scaleImageToTargetSide(overlay, front->width(), front->height());
     // The mode depends on the category and the index together, so reordering the overlay table
@@ -208,18 +298,23 @@
     // Always onto the opening snapshot: overlays replace one another.
     if (snapshot_.isNull()) {
         // With no snapshot, as before open() or after releasePictures(), there is nothing to blend
-        // onto, so the view is emptied.
+        // onto, so the view is emptied and no overlay counts as applied.
         front->setImage(QImage());
+        appliedIn(overlaySource_.get()).clear();
         return;
     }
     front->setImage(imaging::blendImage(snapshot_, fitted, mode));
+    // Marked only now that the view shows it.
+    appliedIn(overlaySource_.get()).set(category_, index);
 }
 
 // Shows the snapshot, not the fitted opening image, and keeps the tool open. This is why done()
 // compares with both pictures: after a removal the view matches snapshot_, and no commit follows.
 void EffectsTool::removeOverlay() {
     host_->frontImageView()->setImage(snapshot_);
-    overlayStrip_->reloadData();
+    // Takes the marks off both strips and disables Remove. selectedOverlay_ stays: it tells the
+    // overlay last applied, not the one on the picture.
+    appliedIn(overlaySource_.get()).clear();
 }
 
 // The snapshot has to go back on the view before releasePictures() clears it.
@@ -235,6 +330,9 @@
     // put back there on Cancel).
     snapshot_ = QImage();
     openingImage_ = QImage();
+    // A committed overlay is part of the picture and a cancelled one is gone: neither is a
+    // preview that Remove could take off.
+    appliedIn(overlaySource_.get()).clear();
 }
 
 void EffectsTool::done() {
